The logbook export tests depend on what is already in the folder. Some cases build their database and logbook without clearing earlier ones, and no case clears a leftover schema file, so a run in a used folder can fail or read old contacts. The failure cases also leave gaps: a logbook whose table was dropped is not compared before and after the export, and nothing checks that a missing logbook stays missing or that a text file keeps its content. Make every case that works on files start clean, and check the logbook's state after each failed export.

These tests work on real files with fixed names in the current folder, so what one case leaves behind is input for the next. The loop over the value rules and the loop over the failing logbooks both delete NombreBaseDatos and Libro first. The case about QSO order and the case about a path that is no database go straight to BaseConQsos, and the order case then calls CreaLibroGuardia as well. The order case only works if no other case has left its files in the folder before it, and the other one fails if a schema file is left there.

Two facts about the program make that matter. BaseConQsos builds the schema under NombreBaseEsquema and renames it to NombreBaseDatos, and that rename does not replace an existing file. CreaLibroGuardia, for its part, fails when the logbook file exists.

Take the order case in a folder where LibroDePrueba.mdb and the working base are both present. The rename has no effect, the old base is opened, and the four QSOs are appended to whatever it held. Then CreaLibroGuardia fails because the logbook is already there, so the case ends without comparing a single row. If every file is deleted first, the same case builds a base with its four QSOs and an empty logbook, and the comparison runs.

If only the working base is left over, the result is more misleading. Suppose it holds QSO 1 with N1CALL in contest 3, which is what UnQso(1, "N1CALL") builds. The order case would then probably export N1CALL twice in each pass and fail as if the ordering were wrong, when the real cause is an old contact.

Deleting two files is also not enough. After a rename that had no effect, the schema file stays under NombreBaseEsquema, and the next call to the schema builders fails because that file exists. The loops that delete NombreBaseDatos and Libro do not touch it, so they would fail too, even though they look careful about starting clean. The cleanup has to cover the schema file as well as the two files that a case opens by name.

I put this in one small function, EmpiezaDeCero, which deletes each file these cases create and expects it to be gone. The expectation is useful because QFile::remove reports failure only through its return value, which the present loops ignore. With the check, a file that cannot be deleted is named at once and does not surface later as a strange row.

A fixture with a SetUp would also give a clean start, but it suits this code less well. Two of the cases loop over several situations and need a clean start in each iteration, so they would have to call the cleanup themselves anyway. Moving to TEST_F would also bind the whole suite name to a fixture class, and I would have to check that no other test source uses that name with plain TEST. A function called at the top of a case or an iteration avoids both points.

The second weakness is in the failing logbooks. The list antes stays empty when the SQL starts with DROP TABLE, and the final comparison runs only when antes is not empty. For the dropped table, then, the test checks the icon and the text but says nothing about the file. An export that quietly created the table again before failing would pass. The same condition would also skip the comparison in the other two situations if their logbook happened to read back empty.

The comparison is missing because Volcado opens the table directly and has no way to express that it is absent. I let it return a single entry, "<sin tabla>", when existeTabla says no. For the DROP TABLE situation, antes goes from an empty list that switches the check off to a list with that one mark, and the export must leave the same mark. In the other two situations, antes is still the one earlier row with EA1OLD.

With that, the comparison no longer needs a condition. I also assert that antes has exactly one entry before the export. That holds in all three situations: the earlier row in two of them and the mark in the third. It guards the premise, since the trigger counts on one earlier row in order to fail at the third insert, and it rules out comparing two empty lists.

The last failure case has the same kind of gap. It checks that the warning is critical and contains the path, but it never looks at the disk. The export's contract is that a failure leaves the logbook as it was. For LibroDeNadie.mdb that means no file appears, and for LibroDeTexto.mdb it means the text is still there byte for byte. Today an export that created an empty file at the missing path and then failed would pass.

So after each export I check whether the file exists and what it contains. The missing path must still be missing, and the text file must hold exactly the bytes written to it. I keep those bytes in a variable so that the written and the expected content cannot drift apart, and I assert that the write stored all of them. Existence needs its own check because a file that cannot be opened and an empty file both read as an empty QByteArray. Both names also belong in the cleanup, because the missing-file case only means something if LibroDeNadie.mdb really is absent.

The clean start deserves a case of its own, since in a folder that starts empty nothing else would notice if the schema file dropped out of the list. That case exports X1RESTO, creates the schema file again to imitate the leftover from a failed rename, cleans up, and then exports N1CALL. The logbook must hold one row, for N1CALL. If the working base, the schema file or the logbook escaped the cleanup, its expectation or a later step would fail. The handle on the first base closes before the deletion, which matters on platforms that refuse to delete open files.

The expected rows and messages of the present cases stay as they are, and so does each check on icon and text. The opening comment has to change, because it speaks of deleting both database files and only where a fresh start is needed. It still has to be checked whether the test runner gives each case its own folder. If it does, the cleanup costs a few deletions that find nothing, and the new checks on failed exports are worth having either way.

@@ -4,8 +4,9 @@
  * rows built by Fila. The cases cover how each field is written: own call and base split from a
  * slash suffix, a prefix before the contacted call, padded numerals, and null dates and names.
  * They also cover the order of rows, repeated exports, and failures that must leave the logbook as
- * it was with a critical warning naming the cause. FormatoNumeral is tested on its own, and cases
- * that need a fresh start delete both database files first.
+ * it was with a critical warning naming the cause. FormatoNumeral is tested on its own. Every case
+ * that works on files first deletes all the files these tests create, so that none depends on what
+ * another case or an earlier run left in the folder.
  */
 #include "BaseSalidas.h"
 #include "LibroGuardia.h"
@@ -14,10 +15,29 @@
 
 namespace {
 const QString Libro = "LibroDePrueba.mdb";
-
-// Every row of the logbook as "field=value|..." in table order; null shows as "<nulo>".
+const QString LibroDeNadie = "LibroDeNadie.mdb"; // never created
+const QString LibroDeTexto = "LibroDeTexto.mdb"; // plain text, no database
+
+// Deletes every file these cases use. The schema file is one of them: BaseConQsos leaves it behind
+// when its rename finds a working base in place, and the next build would fail on it.
+void EmpiezaDeCero() {
+    for (const QString& archivo : {NombreBaseDatos, NombreBaseEsquema, Libro, LibroDeNadie, LibroDeTexto}) {
+        QFile::remove(archivo);
+        EXPECT_FALSE(QFile::exists(archivo)) << archivo.toStdString();
+    }
+}
+
+// Every byte of a file; empty when it cannot be opened.
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every row of the logbook as "field=value|..." in table order; null shows as "<nulo>". A logbook
+// without its table gives the single entry "<sin tabla>", which no row can equal.
 QStringList Volcado(const QString& ruta = Libro) {
     auto bd = BaseDatos::Abre(ruta);
+    if (!bd->existeTabla("LibroGuardia")) return QStringList{"<sin tabla>"};
     ConjuntoRegistros rs = bd->abreConjunto("LibroGuardia");
     QStringList filas;
     for (; !rs.eof(); rs.siguiente()) {
@@ -88,9 +108,7 @@
          Fila("N0CALL", "FIJA", "<nulo>", "<nulo>", "17-03-2024", "N1CALL", "", "0", "0")},
     };
     for (const Caso& c : casos) {
-        // Both the source base and the logbook are deleted so each case starts empty.
-        QFile::remove(NombreBaseDatos);
-        QFile::remove(Libro);
+        EmpiezaDeCero();
         Qso q = UnQso(1, "N1CALL");
         c.cambia(q);
         auto bd = BaseConQsos({q});
@@ -107,9 +125,30 @@
     }
 }
 
+// A base, a logbook and a schema file left by an earlier case must not reach the next one: only
+// the contact of the second base is in the logbook.
+TEST(LibroGuardia, LosRestosDeOtroCasoNoLleganAlSiguiente) {
+    EmpiezaDeCero();
+    {
+        // The scope closes the first base before its file is deleted.
+        auto anterior = BaseConQsos({UnQso(1, "X1RESTO")});
+        CreaLibroGuardia(Libro);
+        ExportaLibroGuardia(*anterior, UnaEstacion(), Libro);
+    }
+    CreaTodasLasTablas(); // the schema file, as a rename that found the base in place leaves it
+    EmpiezaDeCero();
+    auto bd = BaseConQsos({UnQso(1, "N1CALL")});
+    CreaLibroGuardia(Libro);
+    ExportaLibroGuardia(*bd, UnaEstacion(), Libro);
+    const QString esperado =
+        Fila("N0CALL", "FIJA", "<nulo>", "<nulo>", "17-03-2024", "N1CALL", "", "0", "0");
+    EXPECT_EQ(Volcado(), QStringList{esperado});
+}
+
 // QSOs handed over out of order come out by QSO number. The one moved to numeroOrden 9 is not
 // among the expected rows, and a second export appends the same three rows again.
 TEST(LibroGuardia, OrdenDeNumeroQsoYDosExportacionesLosAnadenDosVeces) {
+    EmpiezaDeCero();
     Qso otro = UnQso(1, "X1OTRO");
     otro.numeroOrden = 9;
     auto bd = BaseConQsos({UnQso(3, "N3CALL"), otro, UnQso(1, "N1CALL"), UnQso(2, "N2CALL")});
@@ -142,8 +181,7 @@
         {"sin tabla", "DROP TABLE LibroGuardia", "LibroGuardia"},
     };
     for (const Caso& c : casos) {
-        QFile::remove(NombreBaseDatos);
-        QFile::remove(Libro);
+        EmpiezaDeCero();
         auto bd = BaseConQsos({UnQso(1, "N1CALL"), UnQso(2, "N2CALL"), UnQso(3, "N3CALL")});
         CreaLibroGuardia(Libro);
         {
@@ -153,34 +191,41 @@
                 "INSERT INTO LibroGuardia (IndicativoPropio, Indicativo) VALUES ('N0CALL', 'EA1OLD')");
             libro->ejecuta(c.sql);
         }
-        QStringList antes;
-        // With the table dropped there is nothing to read back, so no before-and-after comparison
-        // is made.
-        if (c.sql.startsWith("DROP TABLE") == false) antes = Volcado();
+        // The earlier row, or the mark of the dropped table: one entry in every case, so the
+        // comparison after the export is never between two empty lists.
+        const QStringList antes = Volcado();
+        ASSERT_EQ(antes.size(), 1) << c.nombre;
         const Aviso a = ExportaLibroGuardia(*bd, UnaEstacion(), Libro);
         EXPECT_EQ(a.icono, Icono::Critico) << c.nombre;
         EXPECT_TRUE(
             a.texto.startsWith("No se han exportado los contactos al libro de guardia LibroDePrueba.mdb"))
             << a.texto.toStdString();
         EXPECT_TRUE(a.texto.contains(c.mensaje)) << a.texto.toStdString();
-        if (!antes.isEmpty()) {
-            EXPECT_EQ(Volcado(), antes) << c.nombre;
-        }
+        EXPECT_EQ(Volcado(), antes) << c.nombre;
     }
 }
 
 // A missing path and a text file that is not a database both give a critical warning that names
-// the path.
+// the path. The export neither creates the missing file nor touches the text.
 TEST(LibroGuardia, LibroQueNoExisteONoEsUnaBase) {
+    EmpiezaDeCero();
     auto bd = BaseConQsos({UnQso(1, "N1CALL")});
-    QFile f("LibroDeTexto.mdb");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("esto no es una base de datos, solo texto suficiente para la cabecera de SQLite......");
-    f.close();
-    for (const QString& ruta : {QString("LibroDeNadie.mdb"), QString("LibroDeTexto.mdb")}) {
+    const QByteArray textoPlano =
+        "esto no es una base de datos, solo texto suficiente para la cabecera de SQLite......";
+    {
+        // The scope closes the file before the export opens it.
+        QFile f(LibroDeTexto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(textoPlano), textoPlano.size());
+    }
+    for (const QString& ruta : {LibroDeNadie, LibroDeTexto}) {
+        const bool existia = ruta == LibroDeTexto;
         const Aviso a = ExportaLibroGuardia(*bd, UnaEstacion(), ruta);
         EXPECT_EQ(a.icono, Icono::Critico) << ruta.toStdString();
         EXPECT_TRUE(a.texto.contains(ruta)) << a.texto.toStdString();
+        // Checked apart from the content: a missing file and an empty one both read as empty.
+        EXPECT_EQ(QFile::exists(ruta), existia) << ruta.toStdString();
+        EXPECT_EQ(Contenido(ruta), existia ? textoPlano : QByteArray()) << ruta.toStdString();
     }
 }
 
